A program launched through spawnDetached is not really detached. It stays in the session and process group of the application that launched it, so pressing Ctrl+C in the terminal, or closing that terminal, can end the program too. It also shares the application's standard input, and it inherits blocked and ignored signals. A launched program should run in a session of its own, read nothing from the application's input, and begin with no signal blocked or ignored. Its environment, current folder and output should stay as they are, and a program that cannot be started should still give false.

spawnDetached forks an intermediate child, and that child calls posix_spawn on the path and exits at once. The parent reaps the child, so no zombie remains and nobody waits for the program. That settles who the program's parent is, but nothing else. Both the file actions argument and the attributes argument of posix_spawn are nullptr, so the program takes over everything that normally survives fork and exec.

Three inherited things matter here. The first is the session and process group: a terminal sends SIGINT to its whole foreground process group, and a hang-up reaches that group as well. The second is standard input: a program that reads it competes with the application, or with the shell, for what the user types. The third is signal state: the mask of the calling thread and any ignored signals pass through exec, so the program may start deaf to a signal that it expects to receive.

For the session I call setsid in the intermediate child, before the spawn. It can fail only when the caller already leads a process group, and a freshly forked child does not. The alternative is the POSIX_SPAWN_SETSID flag, which needs a fairly recent C library and makes the program itself the session leader. With setsid in the child, the program is an ordinary member of the new session, so it cannot acquire a controlling terminal by accident when it opens one. The existing double fork makes this almost free.

The signal state and standard input fit the two arguments that are nullptr today. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions. I take SIGKILL and SIGSTOP out of the full set, because their action cannot be changed and some C libraries may treat the attempt as an error. A single open action puts /dev/null on STDIN_FILENO.

These settings have to be built before the fork. Adding a file action can allocate memory, and the forked child of a process with several threads should not do that, because another thread may have held the allocator's lock at the moment of the fork. The application does have threads: services can be installed per thread for batch workers. So the parent prepares the settings, and the child only reads them.

Both posix_spawn objects need a matching destroy call, but only if their init call succeeded. A small class in the anonymous namespace, DetachedSettings, records each success and cleans up in its destructor. It also keeps spawnDetached short, since the function has several early returns. I construct it after the path check and before pipe2, so a failure there returns false with no descriptor to close. The child leaves through _exit, which runs no destructor, and the parent's copy is destroyed normally.

Take an application in session 4100 and process group 4200 that starts /opt/tools/upload, with the intermediate child getting process number 4300. Under the present lines the program runs in session 4100 and group 4200, so Ctrl+C in that terminal reaches it. Under the new lines setsid makes 4300 both the session and the group, and the program joins those. The terminal of session 4100 then no longer sends it SIGINT or SIGHUP. In both cases rc is 0 and the child writes 1 to the pipe.

Now take a path to a file that does not exist, such as /opt/tools/missing. Today posix_spawn returns ENOENT, rc is not 0, and the child writes 0. With the new lines setsid succeeds first, posix_spawn still returns ENOENT, and the child writes the same 0. If setsid did fail, rc would take errno, which is also not 0, so that case is reported through the same byte. An empty path returns false before any of this happens.

I leave standard output and standard error alone. A launched tool may print something useful, and sending that to /dev/null would hide it without being needed for the detachment. The environment still comes from environ, and nothing changes the current folder, so a program that relies on either finds what it finds today. There is one new condition: /dev/null must be openable, or the spawn reports an error and the result is false. On any normal Linux system that holds.

Resetting ignored signals has one side effect worth thinking through. If the application was started under nohup, SIGHUP is ignored, and the launched program now gets the default action back. That is acceptable, because the program no longer belongs to the terminal's session and so does not receive its hang-up. Handlers that the application installs are not a concern, since exec resets caught signals anyway.

No caller has to change. The Qt services and the console services both pass the path to spawnDetached and return its bool, and existing tests expect true for a real program and false for a missing one. A new test could launch a small script that writes its session number and the result of reading standard input to a file. It should find a session different from the test's own and an immediate end of input. A second case could block SIGTERM and ignore SIGINT in the calling thread's process, and check that the program starts with neither blocked nor ignored.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,54 @@
   static std::shared_ptr<UiServices> s = std::make_shared<ConsoleUi>();
   return s;
 }
+
+/// What a program started by spawnDetached does not take over from this process: it reads
+/// from /dev/null, and no signal is blocked or ignored when it starts. Building the settings
+/// can allocate memory, which the forked child of a process with several threads should not
+/// do, so they are made before the fork.
+class DetachedSettings {
+public:
+  DetachedSettings() {
+    m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+    m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+    m_ready = m_hasAttributes && m_hasActions && resetSignals() && detachInput();
+  }
+  ~DetachedSettings() {
+    if (m_hasActions)
+      ::posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes)
+      ::posix_spawnattr_destroy(&m_attributes);
+  }
+  DetachedSettings(const DetachedSettings&) = delete;
+  DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+  bool ready() const { return m_ready; }
+  const posix_spawnattr_t* attributes() const { return &m_attributes; }
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+  bool resetSignals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    // The action of SIGKILL and SIGSTOP cannot be set, not even to the default.
+    sigset_t defaulted;
+    ::sigfillset(&defaulted);
+    ::sigdelset(&defaulted, SIGKILL);
+    ::sigdelset(&defaulted, SIGSTOP);
+    return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+           ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  bool detachInput() {
+    return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  bool m_hasAttributes = false;
+  bool m_hasActions = false;
+  bool m_ready = false;
+};
 } // namespace
 
 static thread_local std::shared_ptr<UiServices> t_services;
@@ -45,9 +94,12 @@
 bool spawnDetached(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos)
     return false;
-  // A pipe tells the parent whether the grandchild started. The intermediate child spawns the
-  // program and exits at once; the parent reaps it, and the program is adopted by init, so
-  // no zombie is left and nobody waits for the program.
+  DetachedSettings settings;
+  if (!settings.ready())
+    return false;
+  // A pipe tells the parent whether the grandchild started. The intermediate child opens a
+  // new session, spawns the program in it and exits at once; the parent reaps it, and the
+  // program is adopted by init, so no zombie is left and nobody waits for the program.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return false;
@@ -61,7 +113,11 @@
     ::close(fds[0]);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t grandchild = 0;
-    int rc = ::posix_spawn(&grandchild, path.c_str(), nullptr, nullptr, argv, environ);
+    // Outside the caller's session, Ctrl+C in its terminal or closing it does not reach the
+    // program. The program is not the session leader, so it gains no terminal by accident.
+    int rc = ::setsid() < 0 ? errno
+                            : ::posix_spawn(&grandchild, path.c_str(), settings.actions(), settings.attributes(),
+                                            argv, environ);
     char ok = rc == 0 ? 1 : 0;
     (void)!::write(fds[1], &ok, 1);
     ::_exit(0);
